A segment defined as the cut of a triangle or parallelogram with a plane can be undefined although one edge of the figure is meant to lie in that plane. Only corners exactly in the plane count, so single-precision rounding that puts the edge a hair to the figure's own side leaves no segment. This matters for a plane and a figure built on the same two points. Such an edge should give the segment. A cut that already gives a segment must keep it, and a figure that lies in the plane as a whole must still give none.

The two plane kinds, `ComputeTrianglePlane` and `ComputeParallelogramPlane`, both go through `PlanePieces`, which calls `IntersectPlaneAndTriangle` with a tolerance of 0.0. A corner therefore lies in the plane only when its value Normal·x − Constant is exactly zero. That is correct arithmetic, but the inputs are not exact: the corners are single-precision positions widened to double, and the plane's normal is kept as an `osg::Vec3f`.

The natural construction that suffers is a plane and a triangle sharing two points. The shared edge should be the cut. Once rounding tilts the normal slightly, a shared corner can get a tiny nonzero value. If that value has the sign of the triangle's third corner, the plane meets the triangle in a single point or not at all, `SegmentOf` gives nothing, and `TakeCutSegment` answers false. If it has the opposite sign, the plane crosses the triangle very close to the edge and there is a segment. Whether the line exists then depends on the last bit of a float.

A concrete case: take the plane with normal (0, 0, 1), constant 0 and the origin as support point, and a triangle with corners (0, 0, 1e-7), (1, 0, 1e-7) and (0, 1, 1). The three values are 1e-7, 1e-7 and 1, all positive, so at present the cut is empty and the line is undefined. With a distance of a millionth of the largest coordinate, here 1e-6, the first two corners count as lying in the plane, and the cut is the edge between them, of length 1. If the same edge stands 0.001 above the plane, it is far outside that distance and the line stays undefined.

The simplest alternative is to replace 0.0 by a tolerance in `PlanePieces`. I decide against it because it also touches cuts that work today: a corner that is slightly off the plane would be snapped to it, and a small or very flat crossing could turn into a common area and lose its segment. I keep the exact cut first and look for a near edge only when the exact cut has no segment. Every line that is defined today then keeps its ends, including one where rounding puts the two corners of an edge on opposite sides, and the second pass runs only for cuts without a segment.

For the size of the distance I use `IntersectionTolerance`, which is a millionth of the largest coordinate, with that coordinate taken as at least 1. The triangle-triangle query compares places on the same relative scale, so the plane kinds do not need a number of their own. The points measured must include the plane's support point as well as the figure's corners. A plane defined far from the origin carries the rounding of its normal over that whole way, and a figure near the origin would otherwise be judged too strictly.

The unit of the tolerance needs care. `IntersectPlaneAndTriangle` compares Normal·x − Constant with it, and `Plane3d` explicitly allows a normal without unit length. With a normal of (0, 0, 100), a corner 1e-7 above the plane has the value 1e-5, which a plain 1e-6 would reject. So I multiply the distance by the length of the normal, which gives 1e-4 here and accepts the corner. A plane without a normal gets the tolerance 0, the triangle counts as lying in it, and the result is still no segment.

The parallelogram brings a trap, because it is cut as two triangles on the diagonal A C. Suppose the whole figure lies almost in the plane, with A and C at 9e-7, B at 1e-7 and therefore D at 1.7e-6, at a distance of 1e-6. The half A, B, C lies in the plane as an area, but the half A, C, D has only A and C within the distance and would give the diagonal as a segment. The diagonal is no edge of the figure, so this must not define the line. As soon as one triangle answers with `IntersectionKind::Polygon` in the second pass, I give up the whole cut.

A second trap is an edge that is hardly longer than the distance itself. Its corners are then not distinguishable by the same measure, and its direction would be mostly rounding noise. I accept the near edge only when it is longer than the distance, so such a figure counts as touching in a point, and the line stays undefined.

The rest can stay. `Joined` and `TakeCutSegment` keep their contracts: parents of the wrong class still give nothing, and a line without a cut still keeps its last ends. The figure-with-figure kinds are not affected, since their query has its own tolerance. The introduction at the top and the remark above `PlanePieces` should say that the exact cut is now only the first step.

Tests should pin the triangle example above, the same edge at 0.001, and the scaled normal. For the parallelogram they should cover an edge on each half, A B and C D, and the nearly coplanar case that must stay undefined. An ordinary crossing should be compared with its present ends to show that the exact cut still takes precedence. Which end comes first for a near edge is decided by the query and `JoinCollinearPieces`, so a test should probably accept either order there.

@@ -1,9 +1,11 @@
 // KynLine: the segment kinds where triangles, parallelograms and planes cut each other. Each
 // figure is cut as its triangles (a parallelogram as its two halves on the diagonal A C), and
-// the pieces join into one segment.
+// the pieces join into one segment. An edge that only rounding keeps out of a plane is a cut too.
+#include <iterator>
 #include <optional>
 #include <vector>
 
+#include "geometry/IntersectionResult.h"
 #include "geometry/IntersectionSegments.h"
 #include "objects/KynLine.h"
 #include "objects/KynParallel.h"
@@ -37,7 +39,8 @@
     return pieces;
 }
 
-// Only corners exactly in the plane lie in it.
+// The exact cut: only corners exactly in the plane lie in it. PlaneCut goes on from here when
+// this finds no segment.
 template <class Figure> std::optional<Pieces> PlanePieces(KynObject* figure, KynObject* plane) {
     auto* cut = dynamic_cast<Figure*>(figure);
     auto* by = dynamic_cast<KynPlane*>(plane);
@@ -53,6 +56,50 @@
 // cut each other in a segment.
 std::optional<SegmentEnds> Joined(const std::optional<Pieces>& pieces) {
     return pieces ? JoinCollinearPieces(*pieces) : std::nullopt;
+}
+
+// How far from the plane single-precision rounding may put a corner that is meant to lie in it:
+// a millionth of the largest coordinate. The plane's support point counts as well, since the
+// rounding of the normal grows with the way from there to the figure.
+double RoundingDistance(const KynPlane& plane, const std::vector<Triangle3d>& triangles) {
+    const osg::Vec3f support = plane.GetSupportPoint();
+    std::vector<Eigen::Vector3d> points{Eigen::Vector3d(support.x(), support.y(), support.z())};
+    for (const Triangle3d& t : triangles)
+        points.insert(points.end(), std::begin(t.V), std::end(t.V));
+    return IntersectionTolerance(points);
+}
+
+// The figure's edge that lies no farther than the distance from the plane. Nothing when one of
+// the triangles lies there as a whole (the other half of a parallelogram would then answer with
+// the diagonal, which is no edge), or when the edge is no longer than the distance.
+std::optional<SegmentEnds> EdgeNearPlane(const std::vector<Triangle3d>& triangles,
+                                         const Plane3d& plane, double distance) {
+    // The query compares Normal·x − Constant, which grows with the normal's length.
+    const double tolerance = distance * plane.Normal.norm();
+    Pieces pieces;
+    for (const Triangle3d& t : triangles) {
+        const Intersection3d common = IntersectPlaneAndTriangle(plane, t, tolerance);
+        if (common.Kind == IntersectionKind::Polygon)
+            return std::nullopt;
+        pieces.push_back(SegmentOf(common));
+    }
+    const std::optional<SegmentEnds> edge = JoinCollinearPieces(pieces);
+    if (!edge || (edge->second - edge->first).length() <= distance)
+        return std::nullopt;
+    return edge;
+}
+
+// The exact cut where it is a segment; otherwise the figure's edge that lies in the plane but
+// for rounding.
+template <class Figure> std::optional<SegmentEnds> PlaneCut(KynObject* figure, KynObject* plane) {
+    if (const std::optional<SegmentEnds> exact = Joined(PlanePieces<Figure>(figure, plane)))
+        return exact;
+    auto* cut = dynamic_cast<Figure*>(figure);
+    auto* by = dynamic_cast<KynPlane*>(plane);
+    if (!cut || !by)
+        return std::nullopt;
+    const std::vector<Triangle3d> triangles = TrianglesOf(*cut);
+    return EdgeNearPlane(triangles, by->GetWm4Plane(), RoundingDistance(*by, triangles));
 }
 
 } // namespace
@@ -72,13 +119,11 @@
 }
 
 bool KynLine::ComputeTrianglePlane() {
-    return TakeCutSegment(
-        Joined(PlanePieces<KynTriangle>(ParentAs<KynObject>(0), ParentAs<KynObject>(1))));
+    return TakeCutSegment(PlaneCut<KynTriangle>(ParentAs<KynObject>(0), ParentAs<KynObject>(1)));
 }
 
 bool KynLine::ComputeParallelogramPlane() {
-    return TakeCutSegment(
-        Joined(PlanePieces<KynParallel>(ParentAs<KynObject>(0), ParentAs<KynObject>(1))));
+    return TakeCutSegment(PlaneCut<KynParallel>(ParentAs<KynObject>(0), ParentAs<KynObject>(1)));
 }
 
 // The triangle is cut with each half of the parallelogram.
